The code that gets the journal ready for writing repeats itself and is hard to follow. Moving the `-wal` and `-journal` files and removing `-shm` is written out twice, as are the test for those files and the creation of a missing folder with its error text. The pragmas and the quick check sit nested inside the opening loop, where a failed check is hard to tell from a failed statement. Please state each of these steps once and make the loop readable, so that a later change cannot miss a copy. Behaviour, file names and error details must stay exactly as they are.

I start with the companion files, because a mistake there costs data. `moveStrayCompanions` deals with a `-wal` or `-journal` file that is left without its database, and `moveAside` deals with the same files when the database itself has just been renamed. Both run the same loop over `kCompanions`, rename whatever exists to the matching name at the target, and then remove the `-shm` file. The two copies agree today, but nothing makes them agree tomorrow.

The test for those files also exists twice. `datedName` folds it into a `taken` flag that starts with `exists(candidate)`, and `moveStrayCompanions` folds it into an `any` flag that starts with false. The question is the same in both: does any companion of this path exist? If SQLite's set of side files ever needs different treatment, a maintainer has to find four loops in three functions. The shared `kCompanions` array covers the names but not what is done with them.

The folder step is the second repetition. `openForWriting` creates the folder of `m_path`, and `lockOpening` creates the folder of the lock file. On failure both set `JournalProblem::CannotCreate` and build the same "cannot create the folder %1" detail with native separators. The only real differences are the path and the return value, since one function returns the outcome and the other returns `nullptr`.

The third awkward place is the middle of the opening loop. After `JournalSchema::prepare` succeeds, a nested block creates a query, sets `cache_size` and `synchronous`, runs `quick_check(1)` and returns on success. Otherwise it falls into an if/else that either copies `q.lastError()` or constructs a `QSqlError` with native code 11. The reader has to work out that the second case means that every statement ran but the answer was not "ok". A six-line comment about memory adds to the distance between the condition and its consequence.

My approach is to give each step one file-local function in the anonymous namespace. `hasCompanions` answers the existence question, `moveCompanions` moves the side files and removes `-shm`, `makeFolderFor` creates the folder that a given path lies in, and `setUpAndCheck` runs the pragmas and the check. Private member functions would have to be declared in the class, and none of these steps needs private state. Because `Outcome` is a public struct, a free function can fill it in through a pointer.

I do consider folding `moveStrayCompanions` and `moveAside` into one function, and I decide against it. `moveAside` must rename the database first and give up with an empty string when that fails, leaving the companions beside the file they belong to. `moveStrayCompanions` has no database to rename and must do nothing at all when there are no companions, not even remove a lone `-shm`. A single function would need a flag for that, so I share only the part that is really identical.

An example for the stray case is a path `/j/journal.db` that has no database but does have `/j/journal.db-wal`. Under the present lines `any` becomes true, a dated name with "orphaned" in it is chosen, the log is renamed to that name plus `-wal`, and `/j/journal.db-shm` is removed if it is there. Under the new lines `hasCompanions` returns true and `moveCompanions` receives the same dated name. That name is still computed before the first rename, because it is an argument of the call. With no companions, both versions touch nothing.

In `datedName` the condition becomes that the candidate does not exist and has no companions. The present loop keeps `taken` true once it is set and skips the later `exists` calls through short-circuit evaluation, so the truth value is the same for every candidate. A candidate whose only trace is a `-journal` file is still rejected, and the search goes on to the next number. This matters because a moved database must not land beside someone else's log.

For the check, the order of the error decision needs care. `setUpAndCheck` first stores `q.lastError()` in the caller's error and replaces it only when that error is not valid. This is the present if/else with its else branch put first. A statement that fails because the file is locked therefore keeps SQLite's own code and text, and only a check that ran and disagreed gets the constructed error with "11", which is the number of `SQLITE_CORRUPT`.

As a concrete case, suppose that `quick_check(1)` returns the row "row 3 missing from index i". The comparison with "ok" fails and `q.lastError()` is not valid, so today `error` gets the driver text "quick check failed", that row as its database text, and code "11". The new function builds exactly the same object from the same arguments. The unchanged `isDamage(error)` branch after it then receives the same input and goes on to `setAside` as before.

The loop condition becomes a chain: the state is not `Failed`, `prepare` succeeds, and `setUpAndCheck` succeeds. Short-circuit evaluation ensures that the pragmas still run only after a successful `prepare`, and that an error from `inspect` or `prepare` is not overwritten. The success branch keeps its four statements, including the recording of `m_fileId`. The query is now destroyed when the function returns, so no statement is left on the connection when the failure path calls `close()`, which requires that.

For the folder, take `/tmp/x/journal.db` where `/tmp/x` is a regular file. `mkpath` fails, and on a Unix system the detail reads "cannot create the folder /tmp/x" with the problem `CannotCreate`, both before and after. If only the folder for the lock file cannot be made, the detail names `/tmp/x/journal.db.locks`, again as now. Each caller keeps its own return value, so the function only reports whether the folder is there and fills in the outcome when it is not.

Callers need no change. The journal worker goes through `openForWriting` and `replaceDamaged`, and it also uses `isDamage` and `problemOf`; no signature among these changes. The comment about the cache size moves along with the pragma it explains, because it remains true and belongs beside that value. I also record next to `moveCompanions` why `-shm` is removed rather than moved: it is only an index of the log, and SQLite rebuilds it.

Since nothing should be observable, tests should pin the present results rather than new ones. Useful cases are a stray `-wal` without a database, a damaged file whose companions must follow it under the same dated name, and a `-shm` that is gone after either move. A path below a regular file should yield `CannotCreate` with the exact detail text. A healthy file should open with no problem and an empty detail, which covers the chain of conditions in the loop.

@@ -39,6 +39,26 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// Whether a write-ahead log or rollback journal lies beside `path`.
+bool hasCompanions(const QString &path)
+{
+    for (const char *c : kCompanions)
+        if (exists(path + QLatin1String(c)))
+            return true;
+    return false;
+}
+
+// Moves the companion files of `path` to the matching names at `target`.
+// The -shm file is only SQLite's index of the write-ahead log, which it
+// rebuilds when needed, so that one is removed.
+void moveCompanions(const QString &path, const QString &target)
+{
+    for (const char *c : kCompanions)
+        if (exists(path + QLatin1String(c)))
+            QFile::rename(path + QLatin1String(c), target + QLatin1String(c));
+    QFile::remove(path + QLatin1String("-shm"));
+}
+
 // A free name beside `path`: <base>-<why>-<date time>[-n].<suffix>
 QString datedName(const QString &path, const QString &why)
 {
@@ -49,10 +69,7 @@
         + QLatin1Char('-') + stamp;
     for (int n = 1;; ++n) {
         const QString candidate = (n == 1 ? base : base + QLatin1Char('-') + QString::number(n)) + suffix;
-        bool taken = exists(candidate);
-        for (const char *c : kCompanions)
-            taken = taken || exists(candidate + QLatin1String(c));
-        if (!taken)
+        if (!exists(candidate) && !hasCompanions(candidate))
             return candidate;
     }
 }
@@ -61,16 +78,8 @@
 // played into the new file SQLite makes at that name.
 void moveStrayCompanions(const QString &path)
 {
-    bool any = false;
-    for (const char *c : kCompanions)
-        any = any || exists(path + QLatin1String(c));
-    if (!any)
-        return;
-    const QString target = datedName(path, QStringLiteral("orphaned"));
-    for (const char *c : kCompanions)
-        if (exists(path + QLatin1String(c)))
-            QFile::rename(path + QLatin1String(c), target + QLatin1String(c));
-    QFile::remove(path + QLatin1String("-shm"));
+    if (hasCompanions(path))
+        moveCompanions(path, datedName(path, QStringLiteral("orphaned")));
 }
 
 // The identity of the file at `path` (device and inode), to tell whether it
@@ -86,6 +95,41 @@
     Q_UNUSED(path)
     return QByteArray();
 #endif
+}
+
+// Creates the folder that `path` lies in, if it is missing; false, with the
+// reason in `outcome`, when that fails.
+bool makeFolderFor(const QString &path, JournalDatabase::Outcome *outcome)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    outcome->problem = JournalProblem::CannotCreate;
+    outcome->detail = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+// Sets the connection up for writing and has SQLite check the file. A check
+// that runs but finds a fault gives the error SQLite has for damage.
+bool setUpAndCheck(const QSqlDatabase &db, QSqlError *error)
+{
+    QSqlQuery q(db);
+    // Readings are only appended, so the cache needs little more than the
+    // pages one transaction changes: SQLite writes those out early when they
+    // do not fit, and reads them back. 1 MB holds the largest transaction
+    // (5,000 readings, about 650 KB), a fair part less than SQLite's default
+    // 2 MB, which a long recording would otherwise keep filled for the life
+    // of the program.
+    if (q.exec(QStringLiteral("PRAGMA cache_size = -1024"))
+        && q.exec(QStringLiteral("PRAGMA synchronous = FULL"))
+        && q.exec(QStringLiteral("PRAGMA quick_check(1)"))
+        && q.next() && q.value(0).toString() == QLatin1String("ok"))
+        return true;
+    *error = q.lastError();
+    if (!error->isValid()) // 11: SQLITE_CORRUPT
+        *error = QSqlError(QStringLiteral("quick check failed"), q.value(0).toString(),
+                           QSqlError::StatementError, QStringLiteral("11"));
+    return false;
 }
 
 } // namespace
@@ -163,10 +207,7 @@
                                                                           : QStringLiteral("damaged"));
     if (!QFile::rename(path, target))
         return QString();
-    for (const char *c : kCompanions)
-        if (exists(path + QLatin1String(c)))
-            QFile::rename(path + QLatin1String(c), target + QLatin1String(c));
-    QFile::remove(path + QLatin1String("-shm"));
+    moveCompanions(path, target);
     return target;
 }
 
@@ -233,27 +274,12 @@
             out.problem = JournalProblem::NewerVersion;
             return out;
         }
-        if (state != JournalSchema::State::Failed && JournalSchema::prepare(m_db, &error)) {
-            QSqlQuery q(m_db);
-            // Readings are only appended, so the cache needs little more
-            // than the pages one transaction changes: SQLite writes those out
-            // early when they do not fit, and reads them back. 1 MB holds the
-            // largest transaction (5,000 readings, about 650 KB), a fair part
-            // less than SQLite's default 2 MB, which a long recording would
-            // otherwise keep filled for the life of the program.
-            if (q.exec(QStringLiteral("PRAGMA cache_size = -1024")) && q.exec(QStringLiteral("PRAGMA synchronous = FULL"))
-                && q.exec(QStringLiteral("PRAGMA quick_check(1)"))
-                && q.next() && q.value(0).toString() == QLatin1String("ok")) {
-                out.problem = JournalProblem::None;
-                out.detail.clear();
-                m_fileId = fileId(m_path);
-                return out;
-            }
-            if (!q.lastError().isValid())
-                error = QSqlError(QStringLiteral("quick check failed"), q.value(0).toString(),
-                                  QSqlError::StatementError, QStringLiteral("11"));
-            else
-                error = q.lastError();
+        if (state != JournalSchema::State::Failed && JournalSchema::prepare(m_db, &error)
+            && setUpAndCheck(m_db, &error)) {
+            out.problem = JournalProblem::None;
+            out.detail.clear();
+            m_fileId = fileId(m_path);
+            return out;
         }
         if (isDamage(error)) {
             if (!setAside(JournalProblem::Damaged, detailOf(error)))
@@ -317,11 +343,8 @@
 std::unique_ptr<QLockFile> JournalDatabase::lockOpening(Outcome *outcome) const
 {
     const QString path = m_path + QStringLiteral(".locks/open.lock");
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        outcome->problem = JournalProblem::CannotCreate;
-        outcome->detail = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    if (!makeFolderFor(path, outcome))
         return nullptr;
-    }
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     if (lock->tryLock(kOpeningWaitMs))
@@ -338,12 +361,8 @@
         out.problem = JournalProblem::NoDriver;
         return out;
     }
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        out.problem = JournalProblem::CannotCreate;
-        out.detail = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
-        return out;
-    }
+    if (!makeFolderFor(m_path, &out))
+        return out;
     const std::unique_ptr<QLockFile> lock = lockOpening(&out);
     if (!lock)
         return out;
